The heaviest-wave battle benchmark only begins at the heaviest wave. It then measures whatever follows until the battle ends, so frames of later, lighter waves can dilute the mean that we hold against the goal. Only the stretch from that wave's start until the next wave starts, or the battle ends, should count, replayed as often as needed. The results should also say how many mobs were still to leave the field, on average and at the worst frame, and how far into the wave that frame fell. If the wave cannot be reached, report an error instead of figures.

The benchmark prepares a battle, brings it to the heaviest wave and then times one `battle.step()` per iteration. The only things that send it back to that wave are the battle being won or lost, or `battle.getFrames()` passing `60 * 900`. Nothing in that condition looks at which wave is running.

So the name promises more than the loop delivers. If the heaviest wave is not the last of its level, the battle moves on to the next wave and the one after it, and every one of those frames goes into the same mean, percentile and maximum. By definition no later wave has more mobs than the heaviest, so their frames probably pull the mean down. A mean that meets the goal of 835 microseconds may then say little about the wave that the goal is about.

Take a heaviest wave with index 9. Preparation stops when `getWaves()` is 10. Suppose that the battle plays on until `getWaves()` is 11, at frame 20000, neither won nor lost. The present condition is false for those values, so wave 11 is measured as if it were the heaviest. With the new `isOver()`, 11 is greater than `heaviest.wave + 1`, which is 10, so the battle is prepared again before the next frame is timed.

The check runs at the top of each iteration, so the frame whose step starts the next wave is still measured, and it is the last one of the stretch. I accept that: one such frame per replay is negligible, and finding it beforehand would mean predicting the wave countdown from outside. The comment on `isOver()` says where the stretch ends. If the heaviest wave is the last one, the stretch ends when the battle is won or lost, as it does today.

I could also end the stretch as soon as no mob is left, which would cut out a quiet gap before the next wave. That would rest on the exact moment at which the wave manager adds a new wave's mobs to its count. If the count were still 0 right after preparation, the loop would prepare the battle again for every single frame. The wave number carries no such risk, because preparation itself ends on it. The average number of mobs shows whether a quiet gap weighs on the figures.

The frame limit in the old condition has to go rather than stay beside the new check. Preparation gives up after 36000 frames and the benchmark runs 6000 iterations, so one prepared battle can reach about 42000 frames, short of 54000. If the counter were instead to run on across set-ups, which I doubt, the more frequent replays would push it past the limit, and from then on every iteration would replay the battle. In the first case the limit does nothing, and in the second it does harm.

More replays mean a longer run, because each one plays the level from its first wave up to the heaviest. They stay between `PauseTiming()` and `ResumeTiming()`, so they do not enter the timings. The headless battle gives the same battle for the same seed and the same actions, so each replay should go through the same frames again. That suits a worst-frame figure, since the expensive moments are then sampled several times.

Preparation itself has a gap that matters more once it runs often. `prepare()` ignores the message that `battle.setUp()` returns, although an empty string is the only sign of success. It also returns just the number of towers, so its caller does not learn whether the heaviest wave started at all.

Suppose that the 40 guns lose the level before the heaviest wave. Today the first iteration sees `isLost()`, prepares again, most likely loses again in the same way, and then times a step of a finished battle. This can repeat for all 6000 iterations, and the run still ends with ordinary-looking figures. With the new lines, the first preparation returns "the battle ends before the heaviest wave can be measured", and the benchmark reports that as its error.

`prepare()` therefore returns a `Prepared` with the tower count and a problem text that is empty on success. It covers four cases: no wave with a mob was found, the set-up was refused, the battle ended too early, or the wave had not started after 36000 frames. Having fewer towers than asked for is not among them, because the `towers` counter already reports that number. I pass the text to `SkipWithError()` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

After a problem the function returns at once, both before the loop and inside it. Returning from inside the loop is safe because the library accepts an early exit once the error is set. It also keeps counters from a half-finished run out of the result. The battle is still destroyed before the surroundings, since both are locals of the same inner block.

The bare maximum is also hard to act on, as it does not say what the battle was doing at that frame. `WaveLoad` keeps the maximum together with the number of mobs and the position within the wave, and it averages the mobs over all measured frames. The old `frames` variable was counted but never reported; its successor is the divisor of that average. For three frames of 400, 900 and 600 microseconds with 30, 80 and 70 mobs, the present lines yield only 900. The new ones yield 900 for `frame_us_max`, 80 for `worst_mobs`, 2 for `worst_wave_frame` and 60 for `mobs_mean`.

The mob count comes from `getMobOnMap()` on the wave manager, which counts the mobs that the started waves bring until they have left the field. It probably includes mobs that are still waiting to be released, so the comment on the class describes it as mobs that have not left yet, not as mobs in view. I read it before the step and before the wall clock starts. It then describes the field that the step has to work on, and it stays out of the worst-frame time.

The existing counter names, the goals and the label keep their form, so a script that reads them still finds them. Their values may shift, and results from before this change should not be compared directly with later ones. A check should pin down that a level whose heaviest wave is followed by another goes back to preparation once that next wave has started. It should also confirm that `worst_wave_frame` counts from 1 again after each replay, and that a lost preparation ends in an error without counters.

@@ -1,6 +1,8 @@
 // The whole battle frame of the headless battle under the heaviest wave of the shipped config,
 // fought by 40 gun towers: the battle's cost per frame. Goal in a Release build: a mean under
 // 5 % (835 microseconds) and a worst frame under 15 % (2505 microseconds) of a 16.7 ms frame.
+// Only the heaviest wave's stretch of the battle is measured, from its start until the next wave
+// starts or the battle ends, and it is replayed until there are frames enough.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +67,17 @@
     return best;
 }
 
-// The level set up with 40 guns, its waves called early up to the heaviest.
-std::uint32_t prepare(HeadlessBattle& battle, const Heaviest& heaviest) {
-    battle.setUp(heaviest.options);
+// What a preparation came to: the towers placed, and what kept the battle from the start of the
+// heaviest wave (empty when it stands there).
+struct Prepared {
+    std::uint32_t towers = 0;
+    std::string problem;
+};
+
+// The level set up with 40 guns and played on to the start of the heaviest wave.
+Prepared prepare(HeadlessBattle& battle, const Heaviest& heaviest) {
+    if (heaviest.mobs == 0) return {0, "no campaign wave has a mob"};
+    if (std::string problem = battle.setUp(heaviest.options); !problem.empty()) return {0, problem};
     // Needs the level, so it comes after setUp().
     td::game::mobs::MobUtils::initTexturePack(*battle.getLevel());
     td::game::ResourceManager::getInstance().increase(1000000, true);
@@ -81,8 +91,50 @@
         battle.step();
         if (battle.isWon() || battle.isLost()) break;
     }
-    return placed;
+    if (battle.isWon() || battle.isLost())
+        return {placed, "the battle ends before the heaviest wave can be measured"};
+    if (battle.getWaves() <= heaviest.wave)
+        return {placed, "the heaviest wave has not started after 36000 frames"};
+    return {placed, ""};
 }
+
+// The measured stretch ends with the frame that starts the wave after the heaviest, or with the
+// battle.
+bool isOver(const HeadlessBattle& battle, const Heaviest& heaviest) {
+    return battle.isWon() || battle.isLost() || battle.getWaves() > heaviest.wave + 1;
+}
+
+// The worst of the measured frames and how full the field was, then and on average. The mobs are
+// those the started waves bring that have not left the field yet.
+class WaveLoad {
+public:
+    // The battle stands at the start of the heaviest wave again.
+    void restart() { waveFrames_ = 0; }
+    void add(double us, std::int64_t mobs) {
+        ++frames_;
+        ++waveFrames_;
+        mobSum_ += mobs;
+        if (us <= worstUs_) return;
+        worstUs_ = us;
+        worstMobs_ = mobs;
+        worstWaveFrame_ = waveFrames_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_us_max"] = worstUs_;
+        state.counters["worst_mobs"] = static_cast<double>(worstMobs_);
+        // Counts from 1 at the first frame after the wave's start.
+        state.counters["worst_wave_frame"] = static_cast<double>(worstWaveFrame_);
+        state.counters["mobs_mean"] = static_cast<double>(mobSum_) / static_cast<double>(frames_);
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t waveFrames_ = 0;
+    std::int64_t mobSum_ = 0;
+    double worstUs_ = 0;
+    std::int64_t worstMobs_ = 0;
+    std::uint64_t worstWaveFrame_ = 0;
+};
 
 void BM_BattleFrameHeaviestWave(benchmark::State& state) {
     {
@@ -91,19 +143,28 @@
         bench::loadAtlases(nullptr);
         Heaviest heaviest = findHeaviest();
         HeadlessBattle battle;
-        std::uint32_t towers = prepare(battle, heaviest);
-        double worst = 0;
-        std::uint64_t frames = 0;
+        const Prepared prepared = prepare(battle, heaviest);
+        if (!prepared.problem.empty()) {
+            state.SkipWithError(prepared.problem.c_str());
+            return;
+        }
+        WaveLoad load;
         bench::FrameCpu cpu;
         for (auto _ : state) {
-            // A battle that has ended, or has passed 54000 frames (15 minutes at 60 a second), is
-            // brought to the heaviest wave again with the timing paused, so the replay enters
-            // neither the worst frame nor the CPU costs.
-            if (battle.isWon() || battle.isLost() || battle.getFrames() > 60 * 900) {
+            // A battle past the heaviest wave is brought to its start again with the timing paused,
+            // so the replay enters neither the worst frame nor the CPU costs.
+            if (isOver(battle, heaviest)) {
                 state.PauseTiming();
-                prepare(battle, heaviest);
+                const Prepared again = prepare(battle, heaviest);
+                if (!again.problem.empty()) {
+                    state.SkipWithError(again.problem.c_str());
+                    return;
+                }
+                load.restart();
                 state.ResumeTiming();
             }
+            // Read before the step: the field that the step has to work on.
+            const std::int64_t mobs = td::game::wave::WaveManager::getInstance().getMobOnMap();
             // The wall clock is read outside the CPU clock's pair, so its figure also holds the
             // small cost of begin() and end().
             auto begin = std::chrono::steady_clock::now();
@@ -112,15 +173,14 @@
             cpu.end();
             double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-            worst = std::max(worst, us);
-            ++frames;
+            load.add(us, mobs);
         }
         // The worst frame is in wall-clock time, so other load on the machine can stretch it; the
-        // counters from report() are in CPU time.
-        state.counters["frame_us_max"] = worst;
+        // frame costs from cpu.report() are in CPU time.
+        load.report(state);
         cpu.report(state);
         // The number from the first preparation; later ones do not update it.
-        state.counters["towers"] = towers;
+        state.counters["towers"] = prepared.towers;
         state.counters["wave_mobs"] = static_cast<double>(heaviest.mobs);
         state.counters["goal_mean_us"] = 835;
         state.counters["goal_max_us"] = 2505;
@@ -130,8 +190,8 @@
                        std::to_string(heaviest.wave + 1));
     }
 }
-// A fixed count, 100 seconds of battle at 60 frames a second, so that the worst frame and the
-// percentile are taken over equally many frames in every run.
+// A fixed count, 100 seconds of the heaviest wave at 60 frames a second over all its replays, so
+// that the worst frame and the percentile are taken over equally many frames in every run.
 BENCHMARK(BM_BattleFrameHeaviestWave)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 }  // namespace
